In a scripted pairing run, the "linhas" entries can only write to standard output and can only close standard output. A scenario therefore cannot check how the application copes with a collector that writes to standard error while pairing, or that closes standard error and goes on running. Let a "bruto" or "hex" entry with "erro": true send its bytes to standard error, and let {"fechar_erro": true} close standard error while the run continues. One entry may close both outputs. Scenarios that use neither key must behave as they do today. Describe both keys in the header comment.

The scripted run goes through "linhas" entry by entry. A plain string becomes one line on std::cout, "bruto" goes to std::cout without a line feed, and "hex" goes there as raw bytes. The "fechar_saida" entry is the only one that closes anything, and the descriptor it closes is STDOUT_FILENO. Standard error has no entry of its own, so a scenario can neither put text on it nor end it. The cause is simply that both the stream and the descriptor are fixed in the branches.

This matters because a parent process that starts a collector has two outputs to deal with. It may merge them, read them separately or ignore one. The header comment already shows an interest in such cases, since "fechar_saida" exists so that the reader sees the end of its output from a child that still lives. A stray warning between two JSON lines, or standard error ending early, is the same sort of situation, and the stand-in should be able to produce it on request.

For writing, I prefer a modifier on the existing entries to a new kind of entry. "bruto" already gives exact control over line feeds and replaces "{central}", and "hex" already gives arbitrary bytes. With "erro": true, both keep those properties and only the destination changes. A separate text entry for standard error would need a raw form and a hex form as well, which duplicates two branches for no gain. Plain strings have no place for a modifier, so they stay on standard output, and a full line on standard error is a "bruto" text that ends in a line feed.

A small function, fluxo, picks std::cerr or std::cout from the entry, with false as the default for "erro". Take {"bruto": "aviso\n", "erro": true}. Under the present lines the key "erro" is not looked at, and "aviso" with its line feed lands on standard output, where a reader of JSON lines would meet it. Under the new lines the same six bytes go to standard error and standard output receives nothing. Likewise {"hex": "ff0a", "erro": true} sends the bytes ff and 0a to standard error instead of standard output.

For closing, the present branch does something worth keeping: it opens /dev/null and puts it on the descriptor with dup2, so that no later open takes over that number, and it falls back to a plain close if /dev/null cannot be opened. Standard error needs the same care, because a file that happened to receive number 2 would collect whatever is written to std::cerr afterwards. I therefore move that sequence into a function, fechar, that takes the descriptor, and use it for both outputs rather than copying it.

An entry such as {"fechar_saida": true, "fechar_erro": true} is a natural thing to write, so the branch has to accept either key and then test each one separately. If the two keys were separate links of the else-if chain, the second would be skipped silently. std::cout still gets its flush before its descriptor goes. std::cerr needs none, because it is unit-buffered by default and the entries flush anyway. With {"fechar_erro": true} alone, the present condition on "fechar_saida" is false and nothing closes standard error. Under the new lines descriptor 2 moves to /dev/null and the loop goes on to the next entry.

There is one limit to keep in mind. "sobra" leaves a process behind that holds standard output and standard error, so in a scenario that combines it with "fechar_erro" the reader does not see the end of standard error while that process lives. That matches how "fechar_saida" already relates to "sobra", so I leave it alone. Existing scenarios keep their results, because both new keys default to false. The header comment is the description of the scenario format, so it has to gain both keys.

A test should capture the two outputs through separate pipes. It should pin down that a "bruto" and a "hex" entry with "erro" reach only standard error, with "{central}" replaced in the text, and that the same entries without the key reach only standard output. It should also check that after {"fechar_erro": true} the reader gets the end of standard error while a later string entry still arrives on standard output, and that one entry with both closing keys ends both.

@@ -7,9 +7,11 @@
 // object: {"bruto": text} written as it is (no line feed), {"hex": "ff0a"} raw bytes,
 // {"dormir_ms": N}, {"esperar_arquivo": name} (waits until $HOME/name exists), {"fechar_saida":
 // true} (closes standard output; the run goes on, so the reader sees the end of its output from
-// a child that still lives). "{central}" in a text becomes the --central value. With "ficar" the
-// run stays until it is killed. "sobra" first leaves a process behind that holds the output, as
-// in the supervised run.
+// a child that still lives), {"fechar_erro": true} (the same for standard error; one entry may
+// close both). A "bruto" or "hex" entry with "erro": true writes to standard error instead of
+// standard output. "{central}" in a text becomes the --central value. With "ficar" the run stays
+// until it is killed. "sobra" first leaves a process behind that holds the output, as in the
+// supervised run.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -57,27 +59,40 @@
   return r;
 }
 
+// Where an entry's bytes go: standard error with "erro", otherwise standard output.
+std::ostream& fluxo(const Json& item) {
+  return item.value("erro", false) ? std::cerr : std::cout;
+}
+
+// Closes one of the run's outputs. The pipe's end goes; /dev/null takes its number, so no later
+// open lands on it.
+void fechar(int fd) {
+  int nulo = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (nulo >= 0) {
+    ::dup2(nulo, fd);
+    ::close(nulo);
+  } else {
+    ::close(fd);
+  }
+}
+
 int roteiro(const Execucao& e, const Json& c, const std::string& central) {
   if (c.contains("sobra")) deixar_sobra(e, c["sobra"]);
   for (const auto& item : c.value("linhas", Json::array())) {
     if (item.is_string()) {
       std::cout << com_central(item.get<std::string>(), central) << "\n" << std::flush;
     } else if (item.contains("bruto")) {
-      std::cout << com_central(item["bruto"].get<std::string>(), central) << std::flush;
+      fluxo(item) << com_central(item["bruto"].get<std::string>(), central) << std::flush;
     } else if (item.contains("hex")) {
-      std::cout << de_hex(item["hex"].get<std::string>()) << std::flush;
+      fluxo(item) << de_hex(item["hex"].get<std::string>()) << std::flush;
     } else if (item.contains("dormir_ms")) {
       esperar_ms(item["dormir_ms"].get<long>());
-    } else if (item.value("fechar_saida", false)) {
-      // The pipe's end goes; /dev/null takes its number, so no later open lands on it.
-      std::cout.flush();
-      int nulo = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-      if (nulo >= 0) {
-        ::dup2(nulo, STDOUT_FILENO);
-        ::close(nulo);
-      } else {
-        ::close(STDOUT_FILENO);
+    } else if (item.value("fechar_saida", false) || item.value("fechar_erro", false)) {
+      if (item.value("fechar_saida", false)) {
+        std::cout.flush();
+        fechar(STDOUT_FILENO);
       }
+      if (item.value("fechar_erro", false)) fechar(STDERR_FILENO);
     } else if (item.contains("esperar_arquivo")) {
       std::filesystem::path p =
           std::filesystem::path(e.home) / item["esperar_arquivo"].get<std::string>();
